The display helper tests leave several behaviours of the resolution list and its dropdown unchecked. Rates that are written with the same whole hertz cannot be told apart in a text comparison. No test covers a repeated match, a current mode that the dropdown does not offer, a dropdown on an inactive object, or a display whose modes change after the list is built. The frame-rate limiter is tested only at its default rate, and removing the pause test is not checked. Please cover these cases, because the option index is also the stored display setting. Keep all existing checks.

The option index matters more than the text beside it. GetResolutions is the index space of the settings file's displayResolution as well as of the dropdown, so a wrong order or a wrong preselection means a wrong saved resolution. The present tests follow one display into the dropdown and check the index there, but they leave several ways to get the index wrong without any test failing.

The first gap comes from how lists are compared. Texts turns each resolution into its option text, and that text shows whole hertz only. A mode at 60000/1001 and a mode at 59/1 of the same size both read "1920x1080 59Hz". If the two swapped places in the list, a comparison of texts would still pass, although index 0 would then mean a different mode.

I want one test that compares the resolutions themselves. With 1920x1080 at 59/1 and at 60000/1001, the highest rate cut to a whole number is 59, and both exact rates reach it. The list is the reverse of ascending order, so the fractional mode comes first and the whole one second. The texts are equal, the resolutions are not, and PreselectedIndex must give 0 for the fractional rate and 1 for the whole one.

I keep the text comparison for the table. Its rows are easy to read as texts, and replacing them with resolutions everywhere would make failure messages worse, because Resolution has no printer that I know of. Exact comparison belongs only where two rates share one text, and the comment above Texts should say so.

The table itself lacks the mirror image of its fractional row. In that row 59.94 is the highest rate, so the threshold drops to 59 and the fractional modes stay. When a true 60 Hz mode is present, the threshold is 60 and 59.94 falls short. For 1280x720 at 60/1 and 1920x1080 at 60000/1001, the expected list is "1280x720 60Hz" alone, although the excluded mode is larger. An implementation that compared truncated rates on both sides would pass the 59 row, and it would also drop the 59.94 mode here, so this row mainly guards against rounding 59.94 up to 60.

A second new row passes modes out of order, two of them 1920 wide. The existing dropdown test and most rows give their sizes in ascending order, so they say little about sorting. Here 1920x1080, 1280x720 and 1920x1200 must come back as 1920x1200, 1920x1080 and 1280x720, which also shows that height decides between equal widths.

The preselection rule has two halves: the last exact match wins, and 0 is the fallback. The present assertions cover the fallback, a ratio match at index 1 and an empty list, but no option list there contains the same resolution twice. With 1920x1080 at 60/1 and again at 120/2, a search that stops at the first match gives 0, while the documented rule gives 1. I place a different resolution after the repeated pair, so that returning the last index of the list, which is 2, fails too.

For the dropdown, the existing case starts at value 0 and ends at 2. It cannot show what happens when the current mode is missing from the offered list. I use a display running 1280x720 at 60 Hz whose highest rate is 144 Hz. The offered options are "1920x1080 144Hz" and "1280x720 144Hz", and neither matches the exact current rate, so the first option must be selected.

The starting index is important in that test. ClearOptions keeps the index, so a dropdown that starts at 0 would end at 0 even if the fallback were never written. I therefore give it two leftover options with the second one selected. Index 1 is still valid after the rebuild and even names the current size, so only a real write brings the value to 0, and the listener must hear exactly that 0.

Timing is the other dropdown gap. The component fills the list in its before-first-frame call, which the world makes only for components that are enabled and active. I build the dropdown on an inactive object, run a frame and expect the leftover option to remain. Activating the object and running another frame gives the headless display's two modes. If the display's modes change afterwards, the options stay as built, because that call happens once. In the same scenario the current 1920x1080 is already at index 0, so the listener must hear nothing.

These tests repeat the setup that the existing dropdown test writes out: a dropdown, leftovers, a listener and the filling component. I move it into the fixture instead of copying it. The helper takes the scene object as an argument because the inactive case has to switch the object off before any component is added. The listener is attached after the leftover selection is set, so the recorded indices come from the build alone. The recording vector becomes a fixture member, which outlives the world that owns the dropdown.

The limiter test checks the active limiter only at 60, which is both the default and the value read back from FrameRate(). A component that always wrote the constant 60 would pass it. Setting the rate to 30 and running a frame must give a target of 30. After the inactive phase I reactivate the object, expect 30 again, and then disable only the component. A target of 240 set after that must survive, because per-frame calls follow the component's own switch as well as its object's.

The pause test already shows that the installed function is asked on each call. What it leaves out is the way back: an empty function means never paused. I let the captured variable say paused, confirm the answer is true, install an empty function and expect false. Without the confirmation in between, the final false could simply come from the variable.

I deliberately do not assert the dropdown's value for a display that offers no resolution at all. The interface says that writes are clamped to the options, but it does not say what clamping to an empty list gives, so a number there would be a guess. All the other expectations follow from the documented behaviour of the screen, the dropdown, the world's frame order and the components themselves, so only the tests need to change.

@@ -26,10 +26,11 @@
 
 // Checks the display helpers, which work from the modes the screen reports, and the components
 // built on them. A test replaces the mode list, then reads the highest refresh rate and the
-// resolutions offered for it; the dropdown test follows the same data into option texts and a
+// resolutions offered for it; the dropdown tests follow the same data into option texts and a
 // preselected index. Lists are compared through their option texts, which show width, height and
-// whole hertz. The screen, the frame-rate target and the utility's values are static state shared
-// between tests, and the components act only once a frame has run.
+// whole hertz; where two rates share one text they are compared as resolutions. The screen, the
+// frame-rate target and the utility's values are static state shared between tests, and the
+// components act only once a frame has run.
 std::vector<std::string> Texts(const std::vector<Resolution>& resolutions) {
     std::vector<std::string> texts;
     for (const Resolution& r : resolutions) texts.push_back(GetAllScreenResolution::OptionText(r));
@@ -52,6 +53,21 @@
         // test.
         VexholdUtility::SetPauseTest({});
     }
+
+    // Puts a dropdown holding `leftovers` on `object`, with the option at `selected` chosen, and then
+    // the component that fills it. Listening starts after the setup and before the build, so `heard`
+    // holds exactly what the build notifies.
+    Engine::Dropdown* AddResolutionDropdown(Engine::SceneObject* object,
+                                            const std::vector<std::string>& leftovers, int selected = 0) {
+        auto* dropdown = object->AddComponent<Engine::Dropdown>();
+        dropdown->AddOptions(leftovers);
+        dropdown->SetValueWithoutNotify(selected);
+        dropdown->onValueChanged.Add([this](int index) { heard.push_back(index); });
+        object->AddComponent<GetAllScreenResolution>();
+        return dropdown;
+    }
+
+    std::vector<int> heard;
 };
 
 TEST_F(VexholdUtilityTest, OffersTheLargeResolutionsAtTheHighestWholeRefreshRateLargestFirst) {
@@ -62,8 +78,9 @@
         std::vector<std::string> offered;
     };
     // A mode is offered from 800 wide and 600 high, both inclusive, if its rate reaches the
-    // highest rate cut to a whole number. In the fractional row 60000/1001 is about 59.94, so the
+    // highest rate cut to a whole number. Where 60000/1001, about 59.94, is the highest rate, the
     // threshold is 59: the 59 Hz mode stays and the 58 Hz one goes, although it is the largest.
+    // Next to a true 60 Hz mode the threshold is 60, and the same 59.94 no longer reaches it.
     // Small modes still count towards the highest rate, which is why 640x480 yields 60 with
     // nothing offered.
     const std::vector<Case> cases = {
@@ -81,6 +98,14 @@
          {{799, 1200, {60, 1}}, {1600, 599, {60, 1}}, {800, 600, {60, 1}}},
          60,
          {"800x600 60Hz"}},
+        {"a fractional rate just below the highest whole one",
+         {{1280, 720, {60, 1}}, {1920, 1080, {60000, 1001}}},
+         60,
+         {"1280x720 60Hz"}},
+        {"modes given out of order, two of them equally wide",
+         {{1920, 1080, {60, 1}}, {1280, 720, {60, 1}}, {1920, 1200, {60, 1}}},
+         60,
+         {"1920x1200 60Hz", "1920x1080 60Hz", "1280x720 60Hz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -88,6 +113,18 @@
         EXPECT_EQ(VexholdUtility::GetRefreshRate(), c.refreshRate);
         EXPECT_EQ(Texts(VexholdUtility::GetResolutions()), c.offered);
     }
+}
+
+TEST_F(VexholdUtilityTest, RatesThatShareAnOptionTextStayApartAsResolutions) {
+    // Both rates are written "59Hz", so the texts alone show neither the order nor the selection.
+    const Resolution whole = {1920, 1080, {59, 1}};
+    const Resolution fractional = {1920, 1080, {60000, 1001}};
+    Screen::SetResolutions({whole, fractional});
+    const std::vector<Resolution> offered = VexholdUtility::GetResolutions();
+    EXPECT_EQ(Texts(offered), (std::vector<std::string>{"1920x1080 59Hz", "1920x1080 59Hz"}));
+    EXPECT_EQ(offered, (std::vector<Resolution>{fractional, whole})) << "the faster rate comes first";
+    EXPECT_EQ(GetAllScreenResolution::PreselectedIndex(offered, fractional), 0);
+    EXPECT_EQ(GetAllScreenResolution::PreselectedIndex(offered, whole), 1);
 }
 
 TEST_F(VexholdUtilityTest, TheDropdownListsTheOfferedResolutionsAndSelectsTheCurrentOneByItsOptionIndex) {
@@ -99,21 +136,46 @@
                             {2560, 1440, {60, 1}},
                             {3840, 2160, {60, 1}}});
     Screen::SetResolution(1280, 720, Engine::FullScreenMode::ExclusiveFullScreen, {144, 1});
-    Engine::SceneObject* object = Engine::SceneObject::Create("Resolutions");
-    auto* dropdown = object->AddComponent<Engine::Dropdown>();
-    // This leftover option must vanish when the list is built.
-    dropdown->AddOption("stale");
-    std::vector<int> heard;
-    // Listening starts before the build, so the test also proves that filling the list notifies
-    // once, with the final index, and not for the clearing.
-    dropdown->onValueChanged.Add([&](int index) { heard.push_back(index); });
-    object->AddComponent<GetAllScreenResolution>();
+    // The leftover option must vanish when the list is built.
+    Engine::Dropdown* dropdown =
+        AddResolutionDropdown(Engine::SceneObject::Create("Resolutions"), {"stale"});
     EXPECT_EQ(dropdown->Options().size(), 1u) << "the list is built before the first frame";
     Frames(1);
     EXPECT_EQ(dropdown->Options(),
               (std::vector<std::string>{"2560x1440 144Hz", "1920x1080 144Hz", "1280x720 144Hz"}));
     EXPECT_EQ(dropdown->Value(), 2) << "the option index, not the position in the display's list (0)";
-    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(heard, std::vector<int>{2}) << "once, with the final index, and not for the clearing";
+}
+
+TEST_F(VexholdUtilityTest, TheDropdownFallsBackToItsFirstOptionWhenTheCurrentResolutionIsNotOffered) {
+    // The display runs at 60 Hz while its highest rate is 144, so its current mode is not offered.
+    Screen::SetResolutions({{1280, 720, {60, 1}}, {1280, 720, {144, 1}}, {1920, 1080, {144, 1}}});
+    Screen::SetResolution(1280, 720, Engine::FullScreenMode::ExclusiveFullScreen, {60, 1});
+    // Clearing keeps the index, and 1 is still valid afterwards, so only a real write leads to 0.
+    Engine::Dropdown* dropdown =
+        AddResolutionDropdown(Engine::SceneObject::Create("Resolutions"), {"stale", "also stale"}, 1);
+    Frames(1);
+    EXPECT_EQ(dropdown->Options(), (std::vector<std::string>{"1920x1080 144Hz", "1280x720 144Hz"}));
+    EXPECT_EQ(dropdown->Value(), 0) << "the current size at another rate is no match";
+    EXPECT_EQ(heard, std::vector<int>{0});
+}
+
+TEST_F(VexholdUtilityTest, TheDropdownIsFilledOnceBeforeTheFirstFrameOfItsActiveObject) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Resolutions");
+    object->SetActive(false);
+    Engine::Dropdown* dropdown = AddResolutionDropdown(object, {"stale"});
+    Frames(1);
+    EXPECT_EQ(dropdown->Options(), std::vector<std::string>{"stale"}) << "not while inactive";
+    object->SetActive(true);
+    Frames(1);
+    // The headless display's own modes; its current 1920x1080 is the first option.
+    const std::vector<std::string> offered = {"1920x1080 60Hz", "1280x720 60Hz"};
+    EXPECT_EQ(dropdown->Options(), offered);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(heard.empty()) << "index 0 was selected already";
+    Screen::SetResolutions({{2560, 1440, {60, 1}}});
+    Frames(1);
+    EXPECT_EQ(dropdown->Options(), offered) << "later display changes do not rebuild the list";
 }
 
 TEST_F(VexholdUtilityTest, WithoutAMatchingOptionTheFirstOneIsSelected) {
@@ -127,6 +189,13 @@
     EXPECT_EQ(GetAllScreenResolution::PreselectedIndex({}, {1280, 720, {60, 1}}), 0);
 }
 
+TEST_F(VexholdUtilityTest, OfSeveralMatchingOptionsTheLastOneIsSelected) {
+    // 120/2 equals 60/1, so the first two options both match; the third only ends the list.
+    const std::vector<Resolution> options = {
+        {1920, 1080, {60, 1}}, {1920, 1080, {120, 2}}, {1280, 720, {60, 1}}};
+    EXPECT_EQ(GetAllScreenResolution::PreselectedIndex(options, {1920, 1080, {60, 1}}), 1);
+}
+
 TEST_F(VexholdUtilityTest, TheFrameRateLimiterHoldsTheTargetEveryFrame) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Limiter");
     auto* limiter = object->AddComponent<Quenra::Vexhold::FrameRateLimiter>();
@@ -137,11 +206,21 @@
     Engine::Time::SetTargetFrameRate(240);
     Frames(1);
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 60) << "whatever else set it in between";
+    limiter->SetFrameRate(30);
+    Frames(1);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 30) << "its own value, not a fixed 60";
     // An inactive limiter stops writing, and the 240 set afterwards survives the frame.
     object->SetActive(false);
     Engine::Time::SetTargetFrameRate(240);
     Frames(1);
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 240) << "only while its object is active";
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 30) << "active again, it writes again";
+    limiter->SetEnabled(false);
+    Engine::Time::SetTargetFrameRate(240);
+    Frames(1);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 240) << "only while it is enabled itself";
 }
 
 TEST_F(VexholdUtilityTest, SensitivitiesStartAtOneHundredAndFieldsOfViewAtSixtyAndFifty) {
@@ -161,4 +240,9 @@
     EXPECT_TRUE(VexholdUtility::IsPaused());
     paused = false;
     EXPECT_FALSE(VexholdUtility::IsPaused());
-}
+    // An empty function takes the test out, even while the old one would still say paused.
+    paused = true;
+    EXPECT_TRUE(VexholdUtility::IsPaused());
+    VexholdUtility::SetPauseTest({});
+    EXPECT_FALSE(VexholdUtility::IsPaused());
+}
